The peak memory figures (opening the file, the same with QPlainTextEdit, and saving) and the figures for closing the file each come from one process, so one odd run decides them and the report shows no spread. A process that fails still gives a figure: a missing memory number prints as 0 kB, and a save that did not store the file counts like a good one.

Take these figures from three processes and report the median under today's name, plus least and most, as the fill and the 100 MB close already do. When a process fails, say so on stderr and print no figure for it.

The program reports two groups of figures measured in child processes. The fill of 10 million lines and the close of the 100 MB file are repeated `runs` times, and `print_spreads` gives the median, the least and the most of each. The peak memory of opening, of opening QPlainTextEdit and of saving, and the four figures of the ordinary close, come from a single child each. Resident set sizes move with allocator and page cache behaviour, so one sample does not show whether a change in the number means anything.

The second problem is how a failure looks. `run_child` is just `run_child_line(self, mode).toLong()`, and `toLong` on text that is not a number gives 0. `run_child_line` ignores the result of `waitForFinished` and never looks at the exit code, so a crashed, timed-out or failed child is treated like one that finished well.

Take a child in the "ours" mode that dies before printing, while the "peer" child prints 80000. Today `ours_kb` is 0, the report says `open_peak_rss_kb=0`, and the ratio line says 0.00, which reads as a spectacular improvement. With the roles swapped the ratio is left out because of the `peer_kb > 0` check, but `open_peak_rss_qplaintextedit_kb=0` is still printed as if it were a measurement.

The save mode has its own version of this. The callback passed to `manager().save` takes a bool and drops it, although the manager reports true only when the document was saved. The result of `wait_until` is dropped too, so a refused save, or one that never reports, still prints a peak. I keep the end of the save and its outcome in two variables and return 1 unless the save ended and stored the file.

`open_peer` has the same gap: it waits for the first paint and returns the elapsed time whether or not the paint came. If it timed out, the peer's memory would be that of a widget that never showed its text. I make it print a message and exit with 1 in that case. The function probably also serves the timed comparisons in the parent process, where ending the program is right as well, because a timeout is not an opening time.

For the children to be trusted, `run_child_line` has to return text only from a child that ended by itself with exit code 0. I therefore check `waitForFinished`, `exitStatus` and `exitCode` before reading the output. The value returned by the save measurement has to end up as the child's exit code for this to work. I expect the program's entry point passes it on, and that is worth confirming.

For the repetition I could copy the loop from `report_fill` into a third function. But that loop already exists twice, differing only in the mode, the count of figures, the divisor and the message. The divisor is even hidden in `i == 2 ? 1 : 1e3`. Four more modes would mean four more copies, so I prefer one function that runs the children of a mode and returns the figures with their values.

Each figure then needs a description: its name in the report, what the child's number is divided by, and how many decimals it gets. I put these in a small struct, `child_figure`, together with the measured values. The decimals matter because the memory figures are whole kilobytes today, and anything that reads `open_peak_rss_kb` as an integer should still get one. The millisecond figures keep one decimal.

Measuring and printing stay separate, which preserves the order of the report. Today the close figures come first, then the memory ratio, then the opening, peer and save peaks, although the children run in the order ours, peer, save, close. So I keep the results of the first three modes, print the close figures as soon as they exist, then the ratio, then the rest. The existing names keep their places, and each child figure is now followed by its `_least` and `_most` lines.

There is one trap in checking what a child printed. Splitting an empty `QByteArray` at spaces gives a list with one empty element, so for a mode with a single figure a comparison of counts alone would accept a failed child and record 0 again. The new check therefore tests for an empty line as well as the number of values. For the modes with three or four figures the count was already enough.

On a failure the loops of the fill and the 100 MB close print a message and stop, and whatever was measured before is still reported. I keep that rule for every mode: a child that hangs can hold its parent for 600000 ms, and trying twice more would hardly help. When nothing was measured, `print_spreads` skips the figure. The messages for the two large files stay word for word, since the shared function only appends the same ending to a description.

A worked example: three opening children print 61240, 75112 and 60988. Today only the first of them would run and the report would say 61240. The new report gives `open_peak_rss_kb=61240`, a least of 60988 and a most of 75112, so the outlying run is visible without moving the main number. Had 75112 come first, today's report would show it alone. If the peer's median is 80000, the ratio of the medians prints as 0.77. It needs at least one value on both sides and a peer median above zero.

Running the save mode three times has a small side effect. Each such child types one character into the opened file and saves it, so the later children, the close ones included, open a file a few characters longer. Against a file of about 10 MB that is far below the noise, and already today the close child opens the file after a save. The extra processes also make a full run longer, which is an acceptable price for the spread.

No unit test fits a benchmark, but some checks are worth doing by hand. A normal run should print every existing name with a value in the same format. A child made to end with exit code 1 in the "ours" mode should give a message on stderr and neither an `open_peak_rss_kb` line nor a ratio. A file that cannot be written should make the save figure disappear instead of showing a peak. The opening comment should also state how these figures are taken, since it describes the output.

@@ -16,7 +16,10 @@
 // another document at every turn (each time in a process of its own): the
 // close, and the longest turn of the event loop until the threads that free
 // the closed text have freed it.
-// Prints one "name=value" line per comparison, with the absolute times.
+// Prints one "name=value" line per comparison, with the absolute times. A figure
+// measured in processes of its own is the median of three of them, followed by
+// "name_least" and "name_most" (a ratio of two is that of their medians); one
+// that no process could measure is left out, with a message on stderr.
 #include "penwise/documents/ai_text_document.hpp"
 #include "penwise/documents/cloud_document_list.hpp"
 #include "penwise/documents/loadable_document.hpp"
@@ -194,9 +197,13 @@
     watch.root = [&] { return edit.get(); };
     edit->setPlainText(QString::fromUtf8(file.readAll()));
     edit->show();
-    wait_until([&] { return watch.painted; });
+    const bool ok = wait_until([&] { return watch.painted; });
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&watch);
+    if (!ok) {
+        std::fprintf(stderr, "the QPlainTextEdit was never painted\n");
+        std::exit(1);
+    }
     return ms;
 }
 
@@ -601,37 +608,80 @@
     QCoreApplication::processEvents();
     const long loaded = bench::status_kb("VmRSS");
     bench::reset_peak();
-    bool saved = false;
-    manager().save(loadable, [&](bool) { saved = true; });
-    wait_until([&] { return saved; });
+    bool ended = false;
+    bool stored = false;
+    manager().save(loadable, [&](bool saved) {
+        stored = saved;
+        ended = true;
+    });
+    if (!wait_until([&] { return ended; }) || !stored) {
+        return 1;
+    }
     std::printf("%ld\n", bench::status_kb("VmHWM") - loaded);
     return 0;
 }
 
-/// The last line the child prints in `mode` (the program's log may come before it).
+/// The last line the child prints in `mode` (the program's log may come before
+/// it); empty when the child did not end by itself with success.
 QByteArray run_child_line(const char* self, const char* mode)
 {
     QProcess child;
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--memory=") + QString::fromLatin1(mode),
                                                 QStringLiteral("--file=") + big_file});
-    child.waitForFinished(600000);
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return QByteArray();
+    }
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     return lines.isEmpty() ? QByteArray() : lines.last().trimmed();
 }
 
-long run_child(const char* self, const char* mode) { return run_child_line(self, mode).toLong(); }
-
-/// Prints the median, least and most of each of the `count` figures named in `names` that were measured.
-void print_spreads(const char* const* names, std::vector<double>* figures, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        std::vector<double>& v = figures[i];
-        if (v.empty()) {
+/// A figure that the children of a mode print: its name in the report, what
+/// the printed number is divided by, and the decimals it is reported with.
+struct child_figure {
+    const char* name;
+    double divisor;
+    int decimals;
+    std::vector<double> values = {}; ///< one per child that measured it, ascending
+
+    /// Only for a figure that was measured.
+    [[nodiscard]] double median() const { return values[values.size() / 2]; }
+};
+
+/// Runs `runs` children in `mode`, one after another; returns `figures`, given
+/// in the order the child prints them, with the values measured. Stops at the
+/// first child that fails, saying that `what` was not measured.
+std::vector<child_figure> measure_children(const char* self, const char* mode, const char* what, int runs,
+                                           std::vector<child_figure> figures)
+{
+    for (int run = 0; run < runs; ++run) {
+        const QByteArray line = run_child_line(self, mode);
+        const QList<QByteArray> numbers = line.split(' ');
+        // An empty line splits into one empty part.
+        if (line.isEmpty() || static_cast<std::size_t>(numbers.size()) != figures.size()) {
+            std::fprintf(stderr, "%s was not measured\n", what);
+            break;
+        }
+        int i = 0;
+        for (child_figure& figure : figures) {
+            figure.values.push_back(numbers[i++].toDouble() / figure.divisor);
+        }
+    }
+    for (child_figure& figure : figures) {
+        std::sort(figure.values.begin(), figure.values.end());
+    }
+    return figures;
+}
+
+/// Prints the median, least and most of each of `figures` that was measured.
+void print_spreads(const std::vector<child_figure>& figures)
+{
+    for (const child_figure& figure : figures) {
+        if (figure.values.empty()) {
             continue;
         }
-        std::sort(v.begin(), v.end());
-        std::printf("%s=%.1f\n%s_least=%.1f\n%s_most=%.1f\n", names[i], v[v.size() / 2], names[i], v.front(), names[i],
-                    v.back());
+        std::printf("%s=%.*f\n%s_least=%.*f\n%s_most=%.*f\n", figure.name, figure.decimals, figure.median(),
+                    figure.name, figure.decimals, figure.values.front(), figure.name, figure.decimals,
+                    figure.values.back());
     }
 }
 
@@ -649,22 +699,12 @@
     QTemporaryDir dir;
     big_file = dir.filePath(QStringLiteral("big_100mb.txt"));
     write_big_file(big_file, 100'000'000, 2'000'000);
-    constexpr int count = 4;
-    std::vector<double> figures[count];
-    for (int run = 0; run < runs; ++run) {
-        const QList<QByteArray> values = run_child_line(self, "close_freeing").split(' ');
-        if (values.size() != count) {
-            std::fprintf(stderr, "the close of the 100 MB file was not measured\n");
-            break;
-        }
-        for (int i = 0; i < count; ++i) {
-            figures[i].push_back(values[i].toDouble() / (i == 2 ? 1 : 1e3));
-        }
-    }
+    print_spreads(measure_children(self, "close_freeing", "the close of the 100 MB file", runs,
+                                   {{"close_100mb_ms", 1e3, 1},
+                                    {"close_100mb_longest_typing_turn_while_freed_ms", 1e3, 1},
+                                    {"close_100mb_freed_ms", 1, 1},
+                                    {"close_100mb_longest_typing_turn_after_ms", 1e3, 1}}));
     big_file = saved;
-    const char* names[count] = {"close_100mb_ms", "close_100mb_longest_typing_turn_while_freed_ms",
-                                "close_100mb_freed_ms", "close_100mb_longest_typing_turn_after_ms"};
-    print_spreads(names, figures, count);
 }
 
 /// The fill of a file of 10 million empty lines, in `runs` processes of their
@@ -675,20 +715,11 @@
     QTemporaryDir dir;
     big_file = dir.filePath(QStringLiteral("lines_10m.txt"));
     write_empty_lines(big_file, 10'000'000);
-    std::vector<double> figures[3];
-    for (int run = 0; run < runs; ++run) {
-        const QList<QByteArray> values = run_child_line(self, "fill").split(' ');
-        if (values.size() != 3) {
-            std::fprintf(stderr, "the fill of 10 million lines was not measured\n");
-            break;
-        }
-        for (int i = 0; i < 3; ++i) {
-            figures[i].push_back(values[i].toDouble() / 1e3);
-        }
-    }
+    print_spreads(measure_children(self, "fill", "the fill of 10 million lines", runs,
+                                   {{"fill_10m_open_ms", 1e3, 1},
+                                    {"fill_10m_longest_turn_ms", 1e3, 1},
+                                    {"fill_10m_page_made_turn_ms", 1e3, 1}}));
     big_file = saved;
-    const char* names[3] = {"fill_10m_open_ms", "fill_10m_longest_turn_ms", "fill_10m_page_made_turn_ms"};
-    print_spreads(names, figures, 3);
 }
 
 // Keeps the real time per iteration of every run, in nanoseconds.
@@ -769,20 +800,23 @@
     ratio("remove_box_huge_name_ratio_vs_short_name", "remove_box_huge_name", "remove_box_short_name");
     ratio("long_line_5m_open_21_keys_ratio_vs_no_keys", "long_line_21_keys", "long_line_no_keys");
 
-    const long ours_kb = run_child(argv[0], "ours");
-    const long peer_kb = run_child(argv[0], "peer");
-    const long save_kb = run_child(argv[0], "save");
-    const QList<QByteArray> close_figures = run_child_line(argv[0], "close").split(' ');
-    if (close_figures.size() == 4) {
-        std::printf("close_loaded_rss_kb=%s\nclose_kept_rss_kb=%s\nclose_ms=%.1f\nclose_longest_turn_after_ms=%.1f\n",
-                    close_figures[0].constData(), close_figures[1].constData(), close_figures[2].toDouble() / 1e3,
-                    close_figures[3].toDouble() / 1e3);
-    }
-    if (peer_kb > 0) {
-        std::printf("open_peak_rss_ratio_vs_qplaintextedit=%.2f\n", static_cast<double>(ours_kb) / peer_kb);
-    }
-    std::printf("open_peak_rss_kb=%ld\nopen_peak_rss_qplaintextedit_kb=%ld\nsave_extra_peak_rss_kb=%ld\n", ours_kb,
-                peer_kb, save_kb);
+    const std::vector<child_figure> ours =
+        measure_children(argv[0], "ours", "the memory of opening the file", 3, {{"open_peak_rss_kb", 1, 0}});
+    const std::vector<child_figure> peer = measure_children(argv[0], "peer", "the memory of the QPlainTextEdit", 3,
+                                                            {{"open_peak_rss_qplaintextedit_kb", 1, 0}});
+    const std::vector<child_figure> save =
+        measure_children(argv[0], "save", "the memory of saving the file", 3, {{"save_extra_peak_rss_kb", 1, 0}});
+    print_spreads(measure_children(argv[0], "close", "the close of the file", 3,
+                                   {{"close_loaded_rss_kb", 1, 0},
+                                    {"close_kept_rss_kb", 1, 0},
+                                    {"close_ms", 1e3, 1},
+                                    {"close_longest_turn_after_ms", 1e3, 1}}));
+    if (!ours[0].values.empty() && !peer[0].values.empty() && peer[0].median() > 0) {
+        std::printf("open_peak_rss_ratio_vs_qplaintextedit=%.2f\n", ours[0].median() / peer[0].median());
+    }
+    print_spreads(ours);
+    print_spreads(peer);
+    print_spreads(save);
     report_fill(argv[0], 3);
     report_close_freeing(argv[0], 3);
     return 0;
